Printing a failure line copies the failure text more often than it needs to and examines each byte for escaping while building a second string, although most failures are probably short, printable ASCII. Make printing such a line cheaper in copies and allocations. The bytes that reach standard error must stay the same, including the escapes, the place where a long text is cut and the note of what was left out.

Today `print_failure_line` builds its line in stages. `rt::shown_text` returns a fresh `std::string` even when the text is within `max_failure_line`, so the usual case pays for a copy that changes nothing. `rt::escape_control_characters` then walks that copy and appends to a second string byte by byte for ASCII. It reserves only the size of its input, so the final `push_back('\n')` can force another reallocation that copies the whole line again. For a text over the limit, `shown_text` also builds temporaries to join the kept bytes with the marker.

None of that work is needed for text that the escaping leaves alone. I want to take the cut as a view, find how far the kept text is printable ASCII, newline or tab, and append that stretch in one go. Only what follows the stretch goes through `rt::escape_control_characters`. The buffer is reserved once for the kept text, the marker and the newline, so a plain line takes one buffer. I considered `writev` with the newline as a second piece, which would avoid even that buffer. However, the header promises that every print is one write of the whole text, and I would rather keep going through `print_stderr` than reason about how a terminal treats a gathered write.

Splitting the text before the escaping is safe because the split falls right after an ASCII byte or at the very start, so it never lies inside a UTF-8 sequence. The escaping looks only at the current sequence, so the remainder gives the same bytes on its own as it does within the whole. The marker can be appended unescaped, since it is printable ASCII. An incomplete sequence just before the marker is judged malformed either way, whether a space or the end of the text follows it. The cut itself still comes from `rt::cut_point`, which is what `shown_text` uses, and it is called only when the text is longer than the limit, as it reads the byte at that limit.

Take a plain failure text of 200 bytes. The present lines copy it, build the escaped string with room for 200 bytes and then probably grow that string for the newline. The new lines reserve 201 bytes and append the text and the newline. For `bad` followed by ESC and `[2J`, the stretch is 3 bytes long, and the remainder becomes `\x1b[2J` in visible characters, as it does now. A text of 20000 letters is cut at 16384 and ends with ` [... 3616 bytes left out]` under both.

A test should compare the output on standard error with the old composition, `rt::escape_control_characters(rt::shown_text(text, max_failure_line))` plus a newline. Useful inputs are an empty text, a control character at the first and at the last position, DEL, a two-byte C1 control, a text exactly at the limit, one a byte longer, and one whose cut lands within a multi-byte sequence. Text that begins with a non-ASCII byte gains less, since it all still goes through the escaping, but the needless first copy is gone there too.

@@ -31,6 +31,19 @@
                        rt::Error::from_os(errnum).text() + "\n";
   // Best effort: standard error may be the stream that failed.
   rt::exit_at_once(fatal_status, stream != "stderr" ? std::string_view(report) : std::string_view());
+}
+
+// How many bytes at the start of `text` rt::escape_control_characters is sure
+// to keep as they are: printable ASCII, newlines and tabs. The text may be
+// split there, since no UTF-8 sequence reaches across the end of an ASCII run.
+std::size_t plain_length(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    if (!printable && c != '\n' && c != '\t') break;
+    ++length;
+  }
+  return length;
 }
 
 std::terminate_handler terminate_before = nullptr;
@@ -87,7 +100,21 @@
   // control characters must not retitle or clear the user's terminal. Each
   // such text was cut where it entered the failure; a whole line is cut too,
   // so that no text missed there can flood the terminal or sshd's log.
-  std::string line = rt::escape_control_characters(rt::shown_text(failure_text, max_failure_line));
+  // The cut is rt::shown_text's, taken as a view to spare the copy.
+  std::string_view kept = failure_text;
+  std::string marker;
+  if (failure_text.size() > max_failure_line) {
+    kept = failure_text.substr(0, rt::cut_point(failure_text, max_failure_line));
+    marker = rt::left_out_marker(failure_text.size() - kept.size());
+  }
+  // Most failures are plain ASCII throughout: that part is appended whole,
+  // and only what follows it goes through the escaping.
+  const std::size_t plain = plain_length(kept);
+  std::string line;
+  line.reserve(kept.size() + marker.size() + 1);
+  line.append(kept.substr(0, plain));
+  if (plain < kept.size()) line.append(rt::escape_control_characters(kept.substr(plain)));
+  line.append(marker);
   line.push_back('\n');
   print_stderr(line);
 }
